Physics::raycast and Physics::raycastAll still report a collider after destroy() has been called on it, on its object or on an object above it. Until the frame ends, such a collider stops gaze and pointer rays, hides what stands behind it, and can be acted on a second time. For the rest of that frame, casts should behave as if the collider were already gone: raycast returns the nearest remaining collider within the same distance, layers and trigger choice, or nothing, and raycastAll leaves the doomed one out. Casts that meet no such collider must give the same results as today.

Both cast functions trust the physics world completely. raycast calls prepareQueries, asks the world for its nearest hit and hands that hit to hitOf. raycastAll does the same for every hit on the ray. hitOf turns colliderOwner into a Collider and, when the hit names a body, owner into a Rigidbody. Nowhere on that path does anything ask whether the component it found is still meant to exist.

That matters because destruction is deferred in this engine. destroy() on a component or on a GameObject only asks for destruction at the end of the frame, and destroyRequested() reports that the request has been made. A collider belongs to the physics world while it is enabled and its object is active, so a collider with a pending request is probably still there until the frame ends, and the sync has no reason to take it out. Meanwhile GameObject::getComponent already skips components whose destruction was requested. A cast can therefore return a collider that a lookup on the same object denies having. The gaze code looks for a button on colliderObject(), and the UI pointer builds its hit entries from the results, so both can act on something the game has just disposed of.

Take two unit boxes centred at z = 5 and z = 10, and a ray from the origin along +z. Near's front face is at 4.5 and Far's is at 9.5. If Near's object has had destroy() called earlier in the frame, raycast presently returns Near at distance 4.5, and raycastAll returns two hits, at 4.5 and 9.5. With the new behaviour raycast returns Far at 9.5, and raycastAll returns that single hit. If the cast is limited to a maxDistance of 8, the present answer is Near at 4.5, while the new answer is std::nullopt, because Far is out of range.

The decision goes into one small predicate, leaving, that both casts use. Checking the collider's own flag is not enough. Destroying an object takes its children with it, and I cannot assume that the request is marked on every descendant, so the predicate starts at the collider's object and walks up through parent(), testing destroyRequested() at each level. That walk also covers a compound body: when the object holding the Rigidbody is going, the child colliders below it are going too.

For raycast, it would be wrong to turn a leaving nearest hit into std::nullopt, since that would still hide whatever stands behind it. The world's query has no filter callback, so the choice is between always asking for all hits and asking for them only when needed. I keep the single nearest query as the ordinary path and fall back to the world's raycastAll when the nearest collider is leaving. That list comes nearest first, so the first hit that is not leaving is the right answer. The same RaycastQuery serves both calls, so distance, layer mask and trigger choice cannot drift apart.

I also considered disabling colliders as soon as destroy() is called. That would probably run onDisable and contact exits in the middle of the frame, which changes far more than what a ray sees. Filtering the results leaves the world, its events and the timing of destruction alone.

One case stays deliberately as it is. If only the Rigidbody component has been asked to go, its collider will outlive it, so the collider must still be hit. hitOf keeps reporting that body for the rest of the frame, because the world still attaches the collider to it. When nothing on the ray is leaving, raycast returns the same first hit as before, and the only extra cost is the short walk up the parents of each hit.

Tests should pin down the two-box case for both functions, with destroy() called on the collider, on its object and on a parent object, and no frame run in between. They should also check the limited-distance case that yields no hit, a ray on which every collider is leaving, and a destroyed Rigidbody component whose collider is still found.

@@ -1,7 +1,8 @@
 /*
  * Serves ray casts and world settings to components by forwarding them to the engine's
  * PhysicsModule. A cast first has the module bring its world up to date, then packs the arguments
- * into a query and turns the owner pointers of each result back into components.
+ * into a query and turns the owner pointers of each result back into components. Results whose
+ * collider is to be destroyed at the end of the frame are passed over, as if it were gone already.
  */
 #include "platform/physics/components/physics.h"
 
@@ -25,12 +26,25 @@
 }
 
 // Owners in the world are always the registered components (they leave the world before they go).
+Collider& colliderOf(const physics::RaycastHit& h) { return *static_cast<Collider*>(h.colliderOwner); }
+
+// Whether the collider goes at the end of the frame. Until then it stands in the world like any
+// other, since destroy() only asks. An object takes its children along, so a request anywhere above
+// the collider counts as well.
+bool leaving(const physics::RaycastHit& h) {
+  const Collider& collider = colliderOf(h);
+  if (collider.destroyRequested()) return true;
+  for (const GameObject* o = &collider.gameObject(); o; o = o->parent())
+    if (o->destroyRequested()) return true;
+  return false;
+}
+
 RaycastHit hitOf(const physics::RaycastHit& h) {
   RaycastHit hit;
   hit.point = h.point;
   hit.normal = h.normal;
   hit.distance = h.distance;
-  hit.collider = static_cast<Collider*>(h.colliderOwner);
+  hit.collider = &colliderOf(h);
   // static_cast checks nothing, so the owner is taken for a Rigidbody only when the hit names a
   // body.
   hit.rigidbody = h.body ? static_cast<Rigidbody*>(h.owner) : nullptr;
@@ -46,9 +60,15 @@
                                            std::uint32_t layerMask, QueryTriggers triggers) {
   PhysicsModule& m = PhysicsModule::of(engine);
   m.prepareQueries();
-  auto h = m.world().raycast(queryOf(origin, direction, maxDistance, layerMask, triggers));
-  if (!h) return std::nullopt;
-  return hitOf(*h);
+  const physics::RaycastQuery query = queryOf(origin, direction, maxDistance, layerMask, triggers);
+  const auto nearest = m.world().raycast(query);
+  if (!nearest) return std::nullopt;
+  if (!leaving(*nearest)) return hitOf(*nearest);
+  // The nearest collider must not hide what stands behind it, so the whole ray is asked for. The
+  // world lists the hits nearest first: the first one that stays is the answer.
+  for (const physics::RaycastHit& h : m.world().raycastAll(query))
+    if (!leaving(h)) return hitOf(h);
+  return std::nullopt;
 }
 
 std::vector<RaycastHit> Physics::raycastAll(Engine& engine, Vec3 origin, Vec3 direction, float maxDistance,
@@ -58,7 +78,7 @@
   std::vector<RaycastHit> hits;
   for (const physics::RaycastHit& h :
        m.world().raycastAll(queryOf(origin, direction, maxDistance, layerMask, triggers)))
-    hits.push_back(hitOf(h));
+    if (!leaving(h)) hits.push_back(hitOf(h));
   return hits;
 }
 
